The line fit takes separate strides for x and y, so it can read columns straight out of a larger table. The scan maths tests only fit tightly packed arrays with the default strides, so a mistake in the stride handling would go unnoticed and give a wrong slope and intercept. Please cover strided fits: columns of one table, skipped rows, different strides for x and y, and columns that must still give an invalid fit. Also confirm that strides of 1 passed explicitly match the default result. The existing checks stay as they are.

`fitLine` is declared with two trailing parameters, `strideX` and `strideY`, both defaulting to 1. The `lineFit` test calls it as `fitLine(x, y, 5)` on two packed arrays and checks a slope of 2.0 and an intercept of 1.0. Its last check, on data containing a value that is not a number, also leaves the strides at their defaults. Non-default stride arithmetic is therefore not exercised by these calls, although it is part of the function's interface.

The gap matters because a stride error does not have to crash. If the function ignored the strides, or used the x stride for y, it would still read real numbers and probably return a finite line marked as valid. The header says that the fit belongs to the calibration, so a plausible but wrong slope is the worst kind of failure here. A test has to compare values, because checking `valid` alone would let such a fault through.

I use one table of five rows and four columns as the source for the strided cases. Column 0 holds x from -2 to 2, column 1 holds 2x + 1, column 2 holds -4x + 3, and column 3 is constantly 7. Each data row names the starting column and stride for x and for y, the number of points, and the expected result. This matches the data-driven layout of the slots declared just before `lineFit`, and a failing case is reported by its row name. Separate small arrays for every case would also work, but a single table resembles the use that strides exist for and keeps every read inside one array.

The strides are presumably counted in elements, not bytes, since the pointers are to `double` and the default is 1. I likewise take `n` as the number of points, not the number of elements spanned. On that reading, column 0 with stride 4 and five points gives -2, -1, 0, 1, 2, and column 1 gives -3, -1, 1, 3, 5. These are the same points as in the packed test, so the expected line is again slope 2 and intercept 1. If the strides were ignored, x would be -2, -3, 11, 7, -1 and y would be -3, 11, 7, -1, -1, which gives a slope of about 0.08, and the comparison would fail.

Equal strides cannot reveal an exchange of the two parameters, so two cases use different ones. With x at stride 4 and y at stride 8 over three points, x is -2, -1, 0 and y is -3, 1, 5, which lies exactly on y = 4x + 5. With the strides the other way round, x is -2, 0, 2 and y is -3, -1, 1, which lies on y = x - 1. An exchange would return the other case's line, so both comparisons would catch it. The highest index read in these cases is 17, so even an exchange stays inside the 20 values.

The invalid results also deserve strided cases. Taking x from column 3 leaves no spread of x, and taking y from column 3 gives a slope of 0, and `LineFit` documents both as not valid. Without the strides, both reads would pick up neighbouring columns and see varying values, so these cases also verify that the right elements are read. For them I check only `valid`, because nothing promises particular values of `slope` and `intercept` in a refused fit.

In `lineFit` itself I repeat the packed fit with both strides passed explicitly as 1 and expect the same slope and intercept. This ties the defaults to their documented value next to the call that relies on them. The existing checks there keep their inputs and expectations.

All expected lines pass exactly through small integers, and none has an intercept of 0, where a relative floating-point comparison would be needlessly strict. The comment at the top of the file lists what the tests cover, so it should mention the strides as well. No production code has to change, because the parameters already exist in the declaration.

@@ -1,6 +1,7 @@
 // Scan set-up computations: voltages to DAC codes with their clamps,
 // rounding and refusals, idle voltage, synchronized-scan parameters, the
-// run-parameter derivation, the SYNC word decode and the line fit.
+// run-parameter derivation, the SYNC word decode and the line fit with its
+// strides.
 #include <ScanMath.h>
 
 #include <QtTest>
@@ -23,6 +24,8 @@
     void syncDecode_data();
     void syncDecode();
     void lineFit();
+    void lineFitStrides_data();
+    void lineFitStrides();
 };
 
 void TestScanMath::scanVoltages_data()
@@ -351,6 +354,11 @@
     QVERIFY(f.valid);
     QCOMPARE(f.slope, 2.0);
     QCOMPARE(f.intercept, 1.0);
+    // Strides of 1 given outright are the packed fit above.
+    f = fitLine(x, y, 5, 1, 1);
+    QVERIFY(f.valid);
+    QCOMPARE(f.slope, 2.0);
+    QCOMPARE(f.intercept, 1.0);
     const double same[4] = {3.1, 3.1, 3.1, 3.1}, any[4] = {1, 2, 3, 4};
     // The fit is invalid with no spread in x, with a slope of 0, with a single point, and with a
     // value that is not a number.
@@ -362,6 +370,47 @@
     QVERIFY(!fitLine(withNan, any, 3).valid);
 }
 
+void TestScanMath::lineFitStrides_data()
+{
+    // Columns and strides refer to the table of 4 columns in lineFitStrides.
+    QTest::addColumn<uint>("xColumn");
+    QTest::addColumn<uint>("strideX");
+    QTest::addColumn<uint>("yColumn");
+    QTest::addColumn<uint>("strideY");
+    QTest::addColumn<uint>("points");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::newRow("rising column") << 0u << 4u << 1u << 4u << 5u << true << 2.0 << 1.0;
+    QTest::newRow("falling column") << 0u << 4u << 2u << 4u << 5u << true << -4.0 << 3.0;
+    QTest::newRow("every other row") << 0u << 8u << 1u << 8u << 3u << true << 2.0 << 1.0;
+    // x = -2, -1, 0 with y = -3, 1, 5, then x = -2, 0, 2 with y = -3, -1, 1.
+    QTest::newRow("y skips rows") << 0u << 4u << 1u << 8u << 3u << true << 4.0 << 5.0;
+    QTest::newRow("x skips rows") << 0u << 8u << 1u << 4u << 3u << true << 1.0 << -1.0;
+    QTest::newRow("no spread of x") << 3u << 4u << 1u << 4u << 5u << false << 0.0 << 0.0;
+    QTest::newRow("slope 0") << 0u << 4u << 3u << 4u << 5u << false << 0.0 << 0.0;
+}
+
+void TestScanMath::lineFitStrides()
+{
+    QFETCH(uint, xColumn);
+    QFETCH(uint, strideX);
+    QFETCH(uint, yColumn);
+    QFETCH(uint, strideY);
+    QFETCH(uint, points);
+    QFETCH(bool, valid);
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    // Columns: x, 2x + 1, -4x + 3 and a constant.
+    const double table[20] = {-2, -3, 11, 7, -1, -1, 7, 7, 0, 1, 3, 7, 1, 3, -1, 7, 2, 5, -5, 7};
+    const LineFit f = fitLine(table + xColumn, table + yColumn, points, strideX, strideY);
+    QCOMPARE(f.valid, valid);
+    if (!valid)
+        return;
+    QCOMPARE(f.slope, slope);
+    QCOMPARE(f.intercept, intercept);
+}
+
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this file.
 QTEST_GUILESS_MAIN(TestScanMath)
